The printed channel list and its PDF size columns purely in proportion to the grid's column widths, whatever the text in them. A cell or column heading wider than its share is cut off at the column edge, even when neighbouring columns stand half empty, and nothing on paper shows that text is missing. Columns should use the page width according to what is actually printed, so text is complete whenever the page has room for it. Text that still does not fit should visibly end in an ellipsis. Lists that already fit should keep today's column positions.

The column layout in drawChannelList looks only at ChannelGrid::columnWidthTwips. It adds up those widths over PrintColumns, scales each one to area.width(), and records the left edges in x. The text that goes into a column plays no part. rowText then draws each cell into a rectangle that ends 0.2 line before the next edge, and QPainter::drawText clips to that rectangle by default.

The widths are therefore a guess made for the grid and reused for paper, where the font is the one from listFont and the metrics are those of the device. If a name or a heading happens to be wider than its proportional share, its tail disappears. A reader cannot distinguish a clipped name from a complete one, which is a poor property for a list that someone takes away on paper. The column beside it may meanwhile hold only short values and a lot of white space.

The proportions themselves are still a sensible starting point, because they make the page resemble the grid. I want to keep them and depart from them only when some text needs it. Changing columnWidthTwips would be the wrong place, since those widths belong to the grid and probably drive the window as well. Deriving the widths from the text alone would change every printout, including the ones that are fine today.

A smaller font would also make more text fit, but the line height comes from the body font, so every page would change for the sake of one long cell. Wrapping a cell onto a second line conflicts with pages that hold a fixed number of equally high rows. Moving spare width between columns affects neither the font nor the row height, so it is the least intrusive solution.

The first thing I need is the width each column requires. columnNeeds takes the widest text over all pages, measured with the body metrics, and compares it with the heading from grid row 0, measured with the bold metrics. Using all pages rather than one at a time gives the whole list a single set of edges, so columns do not jump from one page to the next. The gap at the right is part of the need, because rowText subtracts it from the space available for drawing.

I also add one device unit to each need. When the spare covers the lack, a widened column ends up at exactly its need, and the edges are then summed and subtracted again in floating point. Without that margin, a tiny rounding difference could make the very text that set the width look too wide, and it would be shortened for no reason. One device unit is negligible on paper.

balancedWidths then compares needs with shares. It sums what the narrow columns lack and what the others can spare, and it moves the smaller of the two sums. Each narrow column receives in proportion to its lack, and each roomy one gives in proportion to its spare. The total therefore stays the page width, and no column gives away more than its own text leaves free.

Take three columns with shares of 100, 100 and 200 units and needs of 130, 60 and 150. Today the first column stays at 100 units and its text is cut. With the new calculation the lack is 30 and the spare is 40 plus 50, so 30 units move. The first column becomes 130, the second about 86.7 and the third about 183.3. The sum is still 400 and every text is complete.

Now let the first column need 250 instead. The lack is 150 but the spare is only 90, so all 90 units move and the widths become 190, 60 and 150. The second and third columns keep their text whole, and the first gets everything the page can offer. Its longest text still does not fit, and this is where the ellipsis comes in: rowText passes each string through elidedText with the width that is really available, so the reader sees that something is missing. Shorter texts in the same column that fit within that width are drawn in full.

When no column lacks width, moved is 0 and balancedWidths returns the shares unchanged, so the edges are the ones computed today. The same early return covers the case where nothing can be spared, in which the proportional widths stay and long text is only marked. It also keeps the later division safe: once moved is positive, both lack and spare are positive too.

The metrics used for shortening must match the font being drawn. Headings are bold and usually wider than body text of the same characters, so rowText has to be told which metrics apply. Both of its calls only fetch grid.cell for one row, so I replace the text callback with the row number: row 0 with the bold metrics for the headings, and each channel row with the body metrics. The line height still comes from the body font at 1.25 times its height, so the row spacing does not move.

The signatures of drawChannelList and writeChannelPdf stay as they are, so the main window, which passes its grid and the current date to both, needs no change. Measuring means one more pass over the printed cells, and with at most 1624 grid rows that cost is small next to painting them. The file already calls std::max without including the algorithm header, and the new helpers lean on it and on std::vector further, so I include both headers directly. The opening comment also has to mention the moved width and the ellipsis.

A test should use a grid in which one channel has a name too wide for its proportional share while the other columns are short, and check that the whole name is in the drawing. A second case should make the name longer than the page can take and expect an ellipsis at its end, with the other columns complete. A third should use only short texts and compare the column positions with the plain proportional ones. Checking the arithmetic through those drawings, rather than with fixed coordinates, keeps the tests independent of the fonts installed on the machine.

@@ -2,9 +2,10 @@
  * Paints the channel grid's printable rows onto any paged device, and saves that drawing as a PDF
  * through QSaveFile. drawChannelList takes the line height from the font, fits a number of rows
  * per page, lets printPages split the rows, and sets column edges in proportion to the grid's
- * column widths. Each page gets a head with title and date, the section heading, grid row 0 as
- * column headings, its rows and a page count at the foot. writeChannelPdf throws the file away
- * when nothing was drawn and otherwise commits it whole.
+ * column widths, moving spare width to columns whose text needs more. Text that still does not
+ * fit ends in an ellipsis. Each page gets a head with title and date, the section heading, grid
+ * row 0 as column headings, its rows and a page count at the foot. writeChannelPdf throws the
+ * file away when nothing was drawn and otherwise commits it whole.
  */
 #include "ui/channel_print.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/channel_print.h"
 #include "channels/channel_grid.h"
@@ -33,6 +37,44 @@
     return f;
 }
 
+// The room each printed column needs: its widest text on any page, the bold
+// column heading included, and `gap` at the right. One device unit more keeps
+// rounding from shortening the very text that set the width.
+std::vector<double> columnNeeds(const ChannelGrid& grid, const std::vector<PrintPage>& pages,
+                                const QFontMetricsF& body, const QFontMetricsF& bold, double gap) {
+    std::vector<double> needs;
+    for (int c : PrintColumns) {
+        double widest = bold.horizontalAdvance(QString::fromStdString(grid.cell(0, c)));
+        for (const PrintPage& page : pages)
+            for (int row : page.rows)
+                widest = std::max(widest, body.horizontalAdvance(QString::fromStdString(grid.cell(row, c))));
+        needs.push_back(widest + gap + 1);
+    }
+    return needs;
+}
+
+// Moves width from columns with room to spare to those that need more than
+// they have. The total stays the same and no column gives more than its spare;
+// when that is not enough, the wide columns share what there is in proportion
+// to what they lack.
+std::vector<double> balancedWidths(std::vector<double> widths, const std::vector<double>& needs) {
+    double lack = 0, spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double over = needs[i] - widths[i];
+        if (over > 0)
+            lack += over;
+        else
+            spare -= over;
+    }
+    const double moved = std::min(lack, spare);
+    if (moved <= 0) return widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double over = needs[i] - widths[i];
+        widths[i] += over * moved / (over > 0 ? lack : spare);
+    }
+    return widths;
+}
+
 }  // namespace
 
 int drawChannelList(QPagedPaintDevice& device, const ChannelGrid& grid, const QString& date) {
@@ -40,8 +82,9 @@
     if (!p.begin(&device)) return 0;
     const QFont body = listFont(8), bold = listFont(8, true), head = listFont(11, true);
     const QRectF area(0, 0, device.width(), device.height());  // inside the margins
+    const QFontMetricsF bodyMetrics(body, &device), boldMetrics(bold, &device);
     // Rows are spaced at 1.25 times the body font's height in device units.
-    const double line = QFontMetricsF(body, &device).height() * 1.25;
+    const double line = bodyMetrics.height() * 1.25;
     const double headHeight = QFontMetricsF(head, &device).height() * 1.6;
     // Head, section heading and column headings above; the page number below.
     const double top = headHeight + 2.5 * line, foot = 1.5 * line;
@@ -53,23 +96,31 @@
         p.end();
         return 0;
     }
-    // Columns as wide as the grid shows them, scaled to the page.
+    // Columns as wide as the grid shows them, scaled to the page, unless the
+    // text of one needs more and others can spare it. All pages share the edges.
     double twips = 0;
     for (int c : PrintColumns) twips += ChannelGrid::columnWidthTwips(c);
+    std::vector<double> shares;
+    for (int c : PrintColumns) shares.push_back(area.width() * ChannelGrid::columnWidthTwips(c) / twips);
+    const double gap = line * 0.2;
     std::vector<double> x;
     double at = area.left();
-    for (int c : PrintColumns) {
+    for (double width : balancedWidths(shares, columnNeeds(grid, pages, bodyMetrics, boldMetrics, gap))) {
         x.push_back(at);
-        at += area.width() * ChannelGrid::columnWidthTwips(c) / twips;
+        at += width;
     }
     // The closing edge gives x one more entry than there are columns, so x[i + 1] exists for the
     // last column too.
     x.push_back(area.right());
-    // Each cell is clipped to its column, less a gap of 0.2 line at its right.
-    auto rowText = [&](double y, auto&& text) {
-        for (std::size_t i = 0; i < PrintColumns.size(); ++i)
-            p.drawText(QRectF(x[i], y, x[i + 1] - x[i] - line * 0.2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       text(PrintColumns[i]));
+    // Draws one grid row. A cell wider than its column, less the gap at its
+    // right, ends in an ellipsis; `metrics` are those of the painter's font.
+    auto rowText = [&](double y, const QFontMetricsF& metrics, int row) {
+        for (std::size_t i = 0; i < PrintColumns.size(); ++i) {
+            const double width = x[i + 1] - x[i] - gap;
+            const QString text = QString::fromStdString(grid.cell(row, PrintColumns[i]));
+            p.drawText(QRectF(x[i], y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(text, Qt::ElideRight, width));
+        }
     };
     const int count = static_cast<int>(pages.size());
     for (int n = 0; n < count; ++n) {
@@ -88,11 +139,11 @@
                    QString::fromStdString(page.heading));
         y += line;
         // Grid row 0 supplies the column headings on every page.
-        rowText(y, [&](int c) { return QString::fromStdString(grid.cell(0, c)); });
+        rowText(y, boldMetrics, 0);
         y += line * 1.5;
         p.setFont(body);
         for (int row : page.rows) {
-            rowText(y, [&](int c) { return QString::fromStdString(grid.cell(row, c)); });
+            rowText(y, bodyMetrics, row);
             y += line;
         }
         p.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
